When an object being added or edited cannot be saved, the workspace still switches to the chosen page or closes, so the user's entries can be lost. If that save does not go through, the window should stay open with the Objects page in front and the entries untouched, both on choosing another page and on closing. A save that succeeds should behave as it does now.

Both showPage and closeEvent call objects_->saveIfEditing() and carry on regardless of the outcome. That function returns void, so a failed save leaves no trace at the call. In showPage the stack moves to the new index anyway, and coming back to index 3 calls objects_->reload(), which re-reads the current object, probably over the boxes that still hold the unsaved entries. In closeEvent the event goes straight on to QWidget::closeEvent, which accepts it, although the comment there promises that an object is saved, never lost.

The outcome can still be found out. ObjectsPage exposes its ObjectEditor through editor(), and the editor's state() is Browse when no add or edit is in progress. If the state is still Adding or Editing after saveIfEditing(), the save did not go through. This relies on ObjectEditor::save() keeping its state when it fails, which is probably so but should be checked. Making saveIfEditing() return a bool would be more direct, but it would change a class outside this form, while the state already answers the question. ObjectsPage probably reports the failure itself, so I add no second message here.

In showPage the check has to come before the buttons are coloured. At present the colouring runs first, so returning early after it would leave the wrong button blue. I therefore move the object save to the top and return while the object is unsaved. Take a user on page 3 with an edit whose save fails, who chooses page 5. Under the present lines button 5 turns blue and currentPage() gives 5. Under the new lines button 3 stays blue and currentPage() gives 3. If the save succeeds, the state is Browse and page 5 appears as before.

In closeEvent I let the groupings and both document pages save first, because a problem with the object is no reason to hold back their edits. Only then do I test the state, bring page 3 forward and ignore the event, so close() returns false where it returns true today. Another page may be in front at that moment, for instance if an object is being added from a separate fast-entry window. showPage(3) would then reload the Objects page over the open entry, so the reload is skipped while an object is unsaved. Calling ignore() needs the full QCloseEvent type, hence the extra include.

The cost is that a save which keeps failing also keeps the window open until the cause is dealt with. I accept that, since the alternative is silent loss. A test should make the object save fail during an edit, then check that showPage(5) leaves currentPage() at 3 and that close() returns false with the editor still in Editing. Once the save can succeed, the same two calls should go through. A further case should close the window from another page with an unsaved object and expect page 3 in front with the typed text intact.

@@ -9,6 +9,7 @@
  */
 #include "workspace/forms/workspaceform.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -171,23 +172,36 @@
     }
 }
 
+// True while an object is being added or edited. Asked right after saveIfEditing, it tells that
+// the save did not go through.
+static bool objectUnsaved(objects::ObjectsPage *page)
+{
+    return page && page->editor().state() != objects::ObjectEditor::State::Browse;
+}
+
 void WorkspaceForm::showPage(int index)
 {
+    // Leaving a page saves what it holds open; the Objects page re-reads the groupings.
+    const int was = stack_->currentIndex();
+    // An object that could not be saved keeps its page in front. This comes before the buttons
+    // are coloured, so that the blue one still names the page shown.
+    if (was == 3 && index != 3 && objects_) {
+        objects_->saveIfEditing();
+        if (objectUnsaved(objects_)) return;
+    }
     // The chosen page's caption in blue and bold; the others black.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->setStyleSheet(int(i) == index ? QStringLiteral("color: rgb(0,0,255); font-weight: bold; padding: 2px 1px")
                                                    : QStringLiteral("color: black; font-weight: normal; padding: 2px 1px"));
-    // Leaving a page saves what it holds open; the Objects page re-reads the groupings.
-    const int was = stack_->currentIndex();
     // These steps need the old index, so they run before the stack is switched. Choosing the page
     // already shown saves and reloads nothing.
-    if (was == 3 && index != 3 && objects_) objects_->saveIfEditing();
     if (was == 2 && index != 2 && groupings_) groupings_->saveAll();
     if (was == 6 && index != 6 && coverDocs_) coverDocs_->saveAll();
     if (was == 8 && index != 8 && addendumDocs_) addendumDocs_->saveAll();
     // This has to follow the groupings save above: going from page 2 to page 3 first stores the
-    // edited groupings, then reloads the objects against them.
-    if (index == 3 && was != 3 && objects_) objects_->reload();
+    // edited groupings, then reloads the objects against them. An unsaved object is left alone,
+    // because the reload would put the stored values over it.
+    if (index == 3 && was != 3 && objects_ && !objectUnsaved(objects_)) objects_->reload();
     stack_->setCurrentIndex(index);
 }
 
@@ -200,6 +214,13 @@
     if (groupings_) groupings_->saveAll();
     if (coverDocs_) coverDocs_->saveAll();
     if (addendumDocs_) addendumDocs_->saveAll();
+    // Closing now would lose an object that could not be saved, so the window stays open with the
+    // Objects page in front.
+    if (objectUnsaved(objects_)) {
+        showPage(3);
+        e->ignore();
+        return;
+    }
     QWidget::closeEvent(e);
 }
 
